The dashed vertical line is checked from top to bottom, but a dashed horizontal line has no matching check that its pattern runs on to the right end. Test that it is dashed two points on and two off from left to right, so that a fault in that direction is noticed.

DashedLineView draws in two directions, and its isHorizontal argument selects between them. DashedVerticalLineDrawsTwoOnTwoOffFromTopToBottom passes false and covers the vertical direction along its length. The horizontal direction has no counterpart. SwitchingBetweenDashedAndSolid does create a horizontal line, but its subject is the change of style, not the layout of the pattern. If horizontal dashes stopped halfway or drifted in their period, probably no test here would fail.

The existing runs helper collects runs down a pixel column, while a horizontal line needs them along a pixel row. I could give runs an orientation, but then its loop and its row-based comments would have to speak of both directions. I prefer a small companion, rowRuns, which turns the image a quarter clockwise and hands it to runs. The left end of the row then comes out on top, so the results are column numbers counted from the left. In an image 10 pixels high, row 1 becomes column 8, which is what image.height() - 1 - y gives. A quarter turn only moves pixels, so no colours are blended by it.

The new test places a line 100 points long at point (10, 10) and renders it at 4 pixels per point. Row 41 lies inside the view, whose stroke is 1 point wide. A period of 4 points gives 25 dashes whose starts are 16 pixels apart. If the pattern ended after 50 points, only about 13 runs would be found and the size assertion would fail, whereas today nothing counts them.

The ends need some care. The first dash may be clipped at the left edge of the view, so the spacing check begins with the distance from the second dash to the third. The first run still has to start by column 41. The 25th dash starts 96 points along, so the last run has to reach at least column 424. The count relies on the horizontal layout mirroring the vertical one, which the header's description of the class supports. The view itself needs no change.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// The same along pixel row y: the runs of columns (from the left) which show `color`.
+std::vector<std::pair<int, int>> rowRuns(const QImage& image, int y, const QColor& color) {
+    // A quarter turn clockwise moves pixel (x, y) to column height - 1 - y and row x, so the left
+    // end of the row comes out on top.
+    const QImage turned = image.transformed(QTransform().rotate(90));
+    return runs(turned, image.height() - 1 - y, color);
+}
+
 TEST_F(SmallViewsTest, DashedVerticalLineDrawsTwoOnTwoOffFromTopToBottom) {
     const QColor dash(0, 200, 0);
     auto* line =
@@ -106,6 +114,21 @@
     // One point down is within the first dash, but column 86 is to the right of the stroke; the
     // sample three points down, above, is in the first gap.
     EXPECT_EQ(image.pixelColor(10 * 8 + 6, (10 + 1) * 8), kBehind);
+}
+
+TEST_F(SmallViewsTest, DashedHorizontalLineDrawsTwoOnTwoOffFromLeftToRight) {
+    const QColor dash(0, 200, 0);
+    makeView<DashedLineView>(true, DynamicColor(QColor(Qt::blue)), DynamicColor(dash), true,
+                             std::vector<double>{2, 2}, QRectF(10, 10, 100, 1), 1, &host_);
+    // At 4 pixels per point the view covers pixel rows 40 to 43, so row 41 lies inside it.
+    std::vector<std::pair<int, int>> dashes = rowRuns(render(4), 10 * 4 + 1, dash);
+    ASSERT_EQ(dashes.size(), 25u);                     // 100 points at a period of 4
+    for (std::size_t i = 2; i < dashes.size(); ++i) {  // the first dash may be clipped
+        EXPECT_EQ(dashes[i].first - dashes[i - 1].first, 4 * 4) << i;
+    }
+    EXPECT_LE(dashes.front().first, 10 * 4 + 1);
+    // The 25th dash starts 24 periods, or 96 points, from the left end.
+    EXPECT_GE(dashes.back().second, (10 + 96) * 4);
 }
 
 TEST_F(SmallViewsTest, SwitchingBetweenDashedAndSolid) {
